The slider's tests of clicks, keys and typed values run with its default range of 0 to 255 and its default key steps. Owners can set their own maximum, arrow step and page step through the public fields, so a slider that quietly fell back on 255, 1 or 10 would still pass. Please cover sliders with other maximums, and with other key steps: clicks past either end, stepping and wrapping by keys, typed values, and a press on the handle. Where a change is reported, the completed report should carry the new position.

CSliderEx keeps its own range and steps in public fields: m_nMin, m_nMax, m_nLineSize and m_nPageSize, which start at 0, 255, 1 and 10. The class comment says that owners set the public fields after constructing it. A maximum other than 255 is therefore ordinary use of the control, and the tests should treat it that way.

The typed-value table shows the gap most plainly. Its cases hold a text, an expected position and the expected codes, and nothing in the loop sets a range before slider.SetPos(40). The case u"300" expects 255, which is the default m_nMax. A slider that clamped to a literal 255 instead of reading m_nMax would pass that table just as well as a correct one.

The same holds for the keys. With steps of 1 and 10, a handler that ignored m_nLineSize and m_nPageSize and used constants could not be told apart from one that reads them. The fixture members next to host and slider offer no way to choose a range or a step, so each test would have to write the fields itself.

I start with a small fixture helper, UseRange, which takes a maximum and, optionally, the two step sizes. Its defaults are the control's own 1 and 10, so a test that cares only about the range passes one number. It assigns the public fields directly, because that is how owners configure the control and because the class declares no range call of its own.

UseRange does not move the slider. When the maximum shrinks from 360 to 100, the old position may lie outside the new range, so each test calls SetPos straight afterwards, before anything is pumped. I state this in the helper's comment, since a later test that forgets the call would start from a position left over from the previous case.

The second helper, LastReported, returns the high word of the last heard message, which is where WM_HSCROLL carries the position. Codes keeps only the low word, so comparing codes says nothing about the value the parent receives. If nothing was heard, LastReported returns -1. That makes a missing message fail a comparison instead of reading from an empty vector.

I check the position only on the last message, the one with code 8, because that is the report an owner can treat as final. I leave the position of the intermediate messages alone: which position accompanies a key code sent before the final 8 is a detail of the handler that I would have to check first, and this change does not need it.

For clicks I use x 267 and x 1 on a slider 268 pixels wide. The margin is 6 by default, so both points lie outside the travel and no rounding in the pixel mapping can affect the result. With a maximum of 100 the two clicks should give 100 and 0, and with 360 they should give 360 and 0. I avoid a click in the middle: 101 positions over 256 pixels put x 134 at about 50.5, and the test would then pin down a rounding rule nobody asked about.

The key cases fall into two groups. The first uses a line size of 5 and a page size of 25 in the middle of a range of 0 to 100. From 50, the right and left arrows should give 55 and 45, and page down and page up should give 75 and 25. Had the control kept its default steps, the same keys would give 51, 49, 60 and 40, so each of these cases separates the two behaviours.

The second group checks wrapping at a maximum other than 255 with the default steps. The range 0 to 100 has 101 positions, so page down from 95 reaches 105 and comes round to 4. The range 0 to 360 has 361 positions, so page up from 0 reaches -10 and comes round to 351. This takes the range as a ring, which is probably also how the default-range key cases behave. I keep the line step at 1 here, because a larger line step across the end could either carry its remainder or stop at the far end, and that would have to be checked in the handler before a test fixes it.

For typing, I extend the existing table with a maximum instead of writing a second test, since the steps of opening the edit, clearing it, typing and pressing return stay the same. The four present cases keep their expectations under an explicit 255. The text u"300" then appears with three maximums: it gives 255 under 255, 100 under 100 and 300 under 360. The last one matters most, because a leftover limit of 255 would cut it short.

The u"40" case, where the typed value equals the current position, expects no codes, and I repeat it under 100. LastReported would return -1 there, so the loop checks the reported position only when the case expects a message. The comparison of the codes still covers the silent cases. I also add the maximum to the failure texts, because the typed text alone no longer identifies a case.

The last test ties the drawing to the mouse mapping under other maximums. It takes ThumbCentre for a position, moves the slider to the far end, clicks at the remembered point and expects the position back within 1. With maximums of 50 and 100 one position takes more than two pixels, so a tolerance of 1 leaves room for integer rounding in both directions. I leave 360 out of this test, since there one pixel covers more than one position and the tolerance would have to grow. It runs with and without the shown value, because the value's room shortens the track.

Everything stays at a minimum of 0, because the ranges in question differ from the default in their maximum, and a negative position would not fit plainly into the high word that LastReported reads. The click and key loops clear host.heard after positioning the slider, so each case judges only its own messages. No program code has to change: these cases rest on the fields the class already publishes, and the opening comment of the tests gains a clause saying that owners' ranges and key steps are covered too.

@@ -1,6 +1,7 @@
 // The owner-painted slider through real clicks and keys: where a click
 // lands, how the keys wrap round, the typed value, the value texts, and its
-// look, which is the desktop style's own slider's.
+// look, which is the desktop style's own slider's. Clicks, keys and typing
+// are also tried with a maximum and key steps that an owner sets.
 #include "controls/SliderEx.h"
 
 #include "ControlHost.h"
@@ -30,6 +31,19 @@
         }
         return codes;
     }
+    // The position the last heard message carried; -1 when none was heard.
+    int LastReported() const
+    {
+        return host.heard.empty() ? -1 : int(HIWORD(host.heard.back().wParam));
+    }
+    // A range from 0 to max and key steps set as an owner sets them. The
+    // position stays as it was: call SetPos next.
+    void UseRange(int max, int lineSize = 1, int pageSize = 10)
+    {
+        slider.m_nMax = max;
+        slider.m_nLineSize = lineSize;
+        slider.m_nPageSize = pageSize;
+    }
     RecordingHost host{{WM_HSCROLL}};
     CSliderEx slider;
 };
@@ -43,6 +57,25 @@
     EXPECT_EQ(Codes(), (std::vector<int>{5, 8}));
     EXPECT_EQ(HIWORD(host.heard.back().wParam), 255);
     EXPECT_FALSE(slider.m_bDragging);
+}
+
+TEST_F(SliderExTest, AClickPastEitherEndGivesThatEndOfTheOwnersRange)
+{
+    struct Case {
+        int max, x, end;
+    };
+    const Case cases[] = {{100, 267, 100}, {100, 1, 0}, {360, 267, 360}, {360, 1, 0}};
+    Make();
+    for (const Case& c : cases) {
+        UseRange(c.max);
+        slider.SetPos(50);
+        host.heard.clear();
+        VsTestClick(slider.m_hWnd, CPoint(c.x, 20));
+        VsTestPumpMessages();
+        EXPECT_EQ(slider.m_nPos, c.end) << c.x << " of " << c.max;
+        EXPECT_EQ(Codes(), (std::vector<int>{5, 8})) << c.x << " of " << c.max;
+        EXPECT_EQ(LastReported(), c.end) << c.x << " of " << c.max;
+    }
 }
 
 TEST_F(SliderExTest, ADragTracksAndEndsOnce)
@@ -84,9 +117,39 @@
     }
 }
 
+TEST_F(SliderExTest, KeysStepByTheOwnersSizesAndWrapAtTheOwnersMaximum)
+{
+    struct Case {
+        int max, lineSize, pageSize, start;
+        UINT key;
+        int end;
+        std::vector<int> codes;
+    };
+    const Case cases[] = {
+        {100, 5, 25, 50, VK_RIGHT, 55, {1, 8}}, {100, 5, 25, 50, VK_LEFT, 45, {0, 8}},
+        {100, 5, 25, 50, VK_NEXT, 75, {3, 8}},  {100, 5, 25, 50, VK_PRIOR, 25, {2, 8}},
+        // Round the ends: 101 positions up to 100, 361 up to 360.
+        {100, 1, 10, 100, VK_RIGHT, 0, {1, 8}}, {100, 1, 10, 0, VK_LEFT, 100, {0, 8}},
+        {100, 1, 10, 95, VK_NEXT, 4, {3, 8}},   {360, 1, 10, 0, VK_PRIOR, 351, {2, 8}},
+    };
+    Make();
+    for (const Case& c : cases) {
+        UseRange(c.max, c.lineSize, c.pageSize);
+        slider.SetPos(c.start);
+        slider.SetFocus();
+        host.heard.clear();
+        VsTestKey(slider.m_hWnd, c.key);
+        VsTestPumpMessages();
+        EXPECT_EQ(slider.m_nPos, c.end) << c.start << " of " << c.max << " key " << c.key;
+        EXPECT_EQ(Codes(), c.codes) << c.start << " of " << c.max << " key " << c.key;
+        EXPECT_EQ(LastReported(), c.end) << c.start << " of " << c.max << " key " << c.key;
+    }
+}
+
 TEST_F(SliderExTest, ATypedValueIsClampedAndOnlyAChangeIsReported)
 {
     struct Case {
+        int max;
         const char16_t* typed;
         int pos;
         std::vector<int> codes;
@@ -94,10 +157,12 @@
     // The edit itself keeps a number at or below the maximum; a text that is
     // no number reads as 0.
     const Case cases[] = {
-        {u"100", 100, {8}}, {u"40", 40, {}}, {u"300", 255, {8}}, {u"x", 0, {8}},
-    };
-    Make();
-    for (const Case& c : cases) {
+        {255, u"100", 100, {8}}, {255, u"40", 40, {}}, {255, u"300", 255, {8}}, {255, u"x", 0, {8}},
+        {100, u"300", 100, {8}}, {100, u"40", 40, {}}, {360, u"300", 300, {8}},
+    };
+    Make();
+    for (const Case& c : cases) {
+        UseRange(c.max);
         slider.SetPos(40);
         host.heard.clear();
         VsTestMouse(slider.m_hWnd, WM_RBUTTONDOWN, CPoint(50, 10));
@@ -109,8 +174,9 @@
         VsTestType(edit->m_hWnd, c.typed);
         VsTestKey(edit->m_hWnd, VK_RETURN);
         VsTestPumpMessages(20);
-        EXPECT_EQ(slider.m_nPos, c.pos) << CString(c.typed).ToUtf8();
-        EXPECT_EQ(Codes(), c.codes) << CString(c.typed).ToUtf8();
+        EXPECT_EQ(slider.m_nPos, c.pos) << CString(c.typed).ToUtf8() << " of " << c.max;
+        EXPECT_EQ(Codes(), c.codes) << CString(c.typed).ToUtf8() << " of " << c.max;
+        if (!c.codes.empty()) EXPECT_EQ(LastReported(), c.pos) << CString(c.typed).ToUtf8() << " of " << c.max;
     }
 }
 
@@ -254,4 +320,24 @@
     }
 }
 
+// The handle's place and the mouse agree for an owner's maximum too.
+TEST_F(SliderExTest, APressOnTheHandleKeepsItsValueInTheOwnersRange)
+{
+    Make();
+    for (bool showValue : {false, true}) {
+        slider.m_bShowValue = showValue;
+        for (int max : {50, 100}) {
+            UseRange(max);
+            for (int pos : {0, max / 4, max / 2, max}) {
+                slider.SetPos(pos);
+                const CPoint at = slider.ThumbCentre(268, 28);
+                slider.SetPos(pos < max / 2 ? max : 0);
+                VsTestClick(slider.m_hWnd, at);
+                VsTestPumpMessages();
+                EXPECT_NEAR(slider.m_nPos, pos, 1) << pos << " of " << max << (showValue ? " with the value" : "");
+            }
+        }
+    }
+}
+
 }  // namespace slider_ex_test
